Settling a still picks a poor exposure in two cases. When the automatic exposure keeps hunting, it is held at the mean of a fixed stretch of time. That stretch usually ends partway through a cycle, so the result depends on where in the swing it stops. Where whole cycles can be found in the stretch, the mean should cover just those. When one frame lasts more than ten seconds, no exposure is averaged and the picture is held at 0 stops, whatever the meter says. Such steps should still settle properly and be drawn at the settled exposure.

`Settle` first steps the meter and the lens until the automatic exposure stops moving, and then fills the afterimage at that exposure. The first phase ends in one of two ways. Either ten calm frames follow one another after the meter's history has been renewed, and the current exposure is taken, or the loop runs out and the mean of the exposures from its second half is taken. The first way is sound, and I want to keep its result exactly as it is. The second way has two weaknesses.

The first weakness is where the averaged stretch ends. At the default step of 0.05 s, `nSteps` is 400 and the passes from `i` = 200 to 399 enter `fSum`. That is 200 frames, or 10 s. The comment in `Settle` says that the exposure hunts about a level because it follows samples a second old. The length of that cycle has no relation to 10 s, so the stretch normally holds some whole cycles and a remainder. The remainder pulls the mean towards whichever side of the swing it lies on.

Take an exposure that swings as a sine of 0.5 stops about a level L, with a cycle of 4 s, which is 80 frames. The 200 averaged frames are then two whole cycles and 40 more frames, which is half a cycle. If that half is the upper one, its own mean is about 0.32 stops above L, and 40 of 200 frames carry it, so the result lies about 0.064 stops above L. If it is the lower half, the result lies as far below L. The same swing can therefore be held at exposures about 0.13 stops apart, purely because of its phase.

The second weakness concerns long steps. `nSteps` is `kSettleSeconds / fStep` cut to an integer, so a step of 15 s gives one pass. For that pass `i` is 0, the test `2 * i >= nSteps` fails, and nothing is summed. The division then falls back to `std::max(nSummed, 1)`, and the exposure becomes 0 stops however dark or bright the picture is. A step of 25 s gives no pass at all and ends the same way. This is reachable in principle, because the glare command settles the first picture of a sequence with the sequence's own frame step. Whether the command limits that step still has to be checked.

The afterimage phase has a related fault. Its frame count is capped with the same quotient, so for a step of 25 s the cap is 0. A glare type with an afterimage then gets no frame after the exposure has been set, and the last glare drawn belongs to the exposure from before settling.

For the hunting case I average over whole cycles. I keep every exposure of the phase in a small file-local class, `ExposureTrace`, and look at the same second half as today. A cycle starts where the trace rises above the middle between its lowest and highest value. If there are at least two starts, the mean runs from the first one up to, but not including, the last one. Equal phases at both ends make that a whole number of cycles, whatever the shape of the swing.

In the example with the upper half left over, the stretch begins as the exposure rises through L. The trace has not been low yet at that point, so this rise does not count as a start. The two later rises lie 80 frames apart, and the mean covers exactly the 80 frames between them. The positive and negative halves cancel, and the result is L. With the lower half left over, there are again two usable rises 80 frames apart, and the result is L as well. The phase no longer shows.

Small ripples must not count as cycles, since the meter works on measured values and the trace may not be smooth near the middle. A start therefore counts only if the trace has been in the lowest quarter of its range since the previous start. A wobble about the middle cannot meet that condition. I use the middle of the range as the threshold and not the mean, because a swing from the lowest value to the highest one has to pass through it, even when the cycle is lopsided.

Some stretches have fewer than two starts, for example when the exposure is still creeping in one direction or when a cycle is about as long as the stretch itself. There is nothing better to select there, so the class averages the whole second half, just as `fSum` does now. The first index is the half of the frame count rounded up, which is what `2 * i >= nSteps` means for both odd and even counts, and the sum stays in double.

I considered interpolating the exact crossing time between two frames, so that cycles could have a fractional length. The frames at the ends lie close to the middle of the swing and weigh one part in dozens or hundreds, so at the default step the gain is negligible and the code would be harder to read. Simply stepping for longer would shrink the remainder's share, but it would cost drawing time and never remove the bias.

For long steps I give both phases the same limit from one helper, `SettleSteps`. It is the quotient used today, but no less than twice `kCalmFrames`, which is 20. Ten calm frames are needed to recognise rest, so 20 leaves as many again for the exposure to get there. The quotient is at least 20 for steps up to one second, so the limit changes only for longer ones. At 0.05 s it is still 400.

A step of 15 s can now take up to 20 frames. Once ten of them in a row move less than `kSettledStops`, the exposure is at rest and its value is used. Otherwise, frames 10 to 19 counted from zero supply the mean. The averaged half can never be empty, so the fallback division is no longer needed. In the afterimage phase the cap becomes that limit too, and I add a lower bound of one frame. For a very long step `q` can underflow to zero, the logarithm is then infinite, and the formula would yield 0 frames.

Rest is judged as before: the same threshold per frame, the same run of ten, and the same condition that more than `kLumHistorySeconds` has passed. The trace starts from the exposure after the first drawn frame, so the first recorded move is compared with the same value as `fBefore` today. A still that comes to rest at the default step thus keeps its exposure to the bit. Callers will notice a difference for hunting stills, whose mean can shift slightly, and for steps above one second, which may draw more frames. No signature changes.

A test should pin down three things through `ExposureStops`. A picture that comes to rest at the default step gives the same value as before. A dark picture settled with a step of 15 s does not end at 0 stops unless the meter leads there. A hunting picture settled from two different starting exposures ends at nearly the same level, provided its cycle is short enough for two starts in the averaged half. The last case needs a picture known to hunt, and that has to be found first.

@@ -4,14 +4,18 @@
  * texture, and Frame or Settle advances lens, glare and meter. SaveDisplay and ReadLinear then
  * compose from the scene, m_Output and the lens, without advancing time. The calls must come in
  * that order, since each uses what the one before left in the members. Exposure lags by a frame: a
- * step uses the luminance read back at the end of the previous one.
+ * step uses the luminance read back at the end of the previous one. Settle holds a still whose
+ * automatic exposure never rests at the mean of whole cycles of its swing, where it finds any, so
+ * that the moment at which the stepping ends does not show in the picture.
  */
 #include "tools/glare/picture_glare.h"
 
 #include "tools/glare/glare_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content/rgbe.h"
 #include "glare/glare_tables.h"
@@ -31,9 +35,15 @@
 constexpr float kSettledStops = 1e-4f;
 constexpr int kCalmFrames = 10;
 constexpr double kAfterimageRest = 1e-3;
-// At most this many seconds of the program's time are spent on a still's exposure, and as many
-// on its afterimage.
+// This many seconds of the program's time are allowed for a still's exposure, and as many for
+// its afterimage.
 constexpr float kSettleSeconds = 20.0f;
+// Frames can last so long that hardly any fit into those seconds. Each phase may take this many
+// all the same: enough to reach a level and then to show kCalmFrames calm frames.
+constexpr int kMinSettleSteps = 2 * kCalmFrames;
+// A hunting exposure must have been in this lowest part of its range before its next rise counts
+// as the start of a cycle, so that ripples about the middle are not taken for cycles.
+constexpr float kCycleLowPart = 0.25f;
 // The meter keeps 10 samples taken every 0.1 s: an exposure is judged after they are all new.
 constexpr float kLumHistorySeconds = 1.0f;
 
@@ -56,6 +66,86 @@
         }
     }
 }
+
+// The most frames that each of the two phases of Settle may take.
+int SettleSteps(float fStep) {
+    // The lower bound matters for steps longer than a second: kSettleSeconds hold a single step of
+    // 15 s, and none of 25 s.
+    return std::max((int)(kSettleSeconds / fStep), kMinSettleSteps);
+}
+
+// The exposures in stops that a settling still passes through, one per frame, and the level that
+// they come to: the last one if the exposure is at rest, a mean if it keeps hunting.
+class ExposureTrace {
+public:
+    // fStops is the exposure before the first recorded frame, so that frame's move is judged too.
+    ExposureTrace(float fStops, float fStep) : m_fLast(fStops), m_fStep(fStep) {}
+
+    // Records the exposure after one more frame.
+    void Add(float fStops) {
+        // Calm frames must follow one another; a single larger move sets the count back to zero.
+        m_nCalm = std::fabs(fStops - m_fLast) < kSettledStops ? m_nCalm + 1 : 0;
+        m_fLast = fStops;
+        m_aStops.push_back(fStops);
+    }
+
+    bool IsAtRest() const {
+        // At a step of 0.05 s the second condition first holds at the 21st frame, so ten calm
+        // frames right at the start do not count as rest while old samples remain.
+        return m_nCalm >= kCalmFrames && (float)m_aStops.size() * m_fStep > kLumHistorySeconds;
+    }
+
+    // Called once the stepping has ended. SettleSteps allows at least kMinSettleSteps frames, so
+    // the second half of a trace that is not at rest is never empty.
+    float GetLevel() const {
+        if (IsAtRest()) return m_fLast;
+        // The first half is left out because it holds the initial approach. Of 400 frames, those
+        // from index 200 on are looked at.
+        const SPAN half{(m_aStops.size() + 1) / 2, m_aStops.size()};
+        return Mean(WholeCycles(half));
+    }
+
+private:
+    // Frames nBegin up to, but not including, nEnd.
+    struct SPAN {
+        size_t nBegin;
+        size_t nEnd;
+    };
+
+    // The part of the span from its first cycle start to its last one. A cycle starts at the frame
+    // that rises above the middle of the range after the exposure has been low. With fewer than
+    // two starts there is no whole cycle to be found, and the span is returned as it is.
+    SPAN WholeCycles(const SPAN& span) const {
+        const auto range = std::minmax_element(m_aStops.data() + span.nBegin, m_aStops.data() + span.nEnd);
+        const float fMin = *range.first, fMax = *range.second;
+        const float fMiddle = 0.5f * (fMin + fMax);
+        const float fLow = fMin + kCycleLowPart * (fMax - fMin);
+        SPAN cycles{span.nEnd, span.nEnd};
+        bool bWasLow = false;
+        for (size_t i = span.nBegin; i < span.nEnd; ++i) {
+            if (m_aStops[i] <= fLow) {
+                bWasLow = true;
+            } else if (bWasLow && m_aStops[i] > fMiddle) {
+                bWasLow = false;
+                // Only the first start sets the beginning; each one moves the end.
+                if (cycles.nBegin == span.nEnd) cycles.nBegin = i;
+                cycles.nEnd = i;
+            }
+        }
+        return cycles.nBegin < cycles.nEnd ? cycles : span;
+    }
+
+    float Mean(const SPAN& span) const {
+        double fSum = 0.0;
+        for (size_t i = span.nBegin; i < span.nEnd; ++i) fSum += m_aStops[i];
+        return float(fSum / double(span.nEnd - span.nBegin));
+    }
+
+    std::vector<float> m_aStops;
+    float m_fLast;
+    float m_fStep;
+    int m_nCalm = 0;
+};
 
 }  // namespace
 
@@ -318,38 +408,24 @@
 // because an afterimage gathered while the exposure still moved would hold light from the wrong
 // levels.
 void PictureGlare::Settle(float fStep) {
+    // The limit of either phase: 400 frames at a step of 0.05 s.
+    const int nSteps = SettleSteps(fStep);
     // The reduced frame the meter reads does not depend on the exposure, so the exposure settles
     // with the measurement alone; the glare is drawn once for it.
     Step(fStep, true);
     if (m_Lens.m_bAutoExposure) {
         // The automatic exposure either comes to rest or, as the program's does on some pictures,
         // keeps hunting about a level (it follows samples a second old); a hunting one is taken
-        // at its mean over the second half of the time allowed.
-        const int nSteps = (int)(kSettleSeconds / fStep);
-        double fSum = 0.0;
-        int nSummed = 0, nCalm = 0;
-        for (int i = 0; i < nSteps; ++i) {
-            const float fBefore = m_Lens.m_fExposure;
+        // at its mean over the whole cycles in the second half of the frames. A part of a cycle
+        // would pull the mean towards the side of the swing on which the stepping ends.
+        ExposureTrace trace(m_Lens.m_fExposure, fStep);
+        for (int i = 0; i < nSteps && !trace.IsAtRest(); ++i) {
             Step(fStep, false);
-            // Calm frames must follow one another; a single larger move sets the count back to
-            // zero.
-            nCalm = std::fabs(m_Lens.m_fExposure - fBefore) < kSettledStops ? nCalm + 1 : 0;
-            // At a step of 0.05 s the second condition first holds at the 21st pass, so ten calm
-            // frames right at the start do not end the loop while old samples remain.
-            if (nCalm >= kCalmFrames && (i + 1) * fStep > kLumHistorySeconds) {
-                // The resting value replaces the sum, with a count of one, so the division below
-                // returns it unchanged.
-                fSum = m_Lens.m_fExposure;
-                nSummed = 1;
-                break;
-            }
-            // Reached while the exposure has not yet come to rest. At 0.05 s there are 400 passes,
-            // and those from i = 200 on enter the mean, which leaves out the initial approach.
-            if (2 * i >= nSteps) fSum += m_Lens.m_fExposure, ++nSummed;
+            trace.Add(m_Lens.m_fExposure);
         }
         // The target is set as well, so the lens has no remaining distance to move, and the scale
         // is recomputed because the glare and the meter use that and not the stops.
-        m_Lens.m_fExposure = m_Lens.m_fExposureTarget = float(fSum / std::max(nSummed, 1));
+        m_Lens.m_fExposure = m_Lens.m_fExposureTarget = trace.GetLevel();
         m_Lens.m_fExposureScale = std::exp2(m_Lens.m_fExposure);
     }
     // Then the afterimage fills at that exposure, held: each frame keeps q of the last one.
@@ -367,8 +443,10 @@
         // / 0.211 = 32.8, so 33 frames. A q of 1 would make the divisor zero and gets a single
         // frame.
         nFrames = q < 1.0 ? (int)std::ceil(std::log(kAfterimageRest) / std::log(q)) : 1;
-        // A q close to 1 would ask for a huge number of frames; at 0.05 s the cap is 400.
-        nFrames = std::min(nFrames, (int)(kSettleSeconds / fStep));
+        // A q close to 1 would ask for a huge number of frames; at 0.05 s the cap is 400. A very
+        // long step can make q zero and the quotient above with it, but one frame is always
+        // needed, since the last glare drawn used the exposure from before it settled.
+        nFrames = std::clamp(nFrames, 1, nSteps);
     }
     for (int i = 0; i < nFrames; ++i) Frame(fStep);
     // Restored so that later Frame calls of a sequence go on metering from the settled exposure.
